The waiting tests cover calls that end because of a time-out, a reply or a cancel button. They do not cover attempts to end a call that must have no effect. No test presses Escape in the wait dialog, closes it, or accepts or rejects it. No test cancels a run that was already cancelled, answered or timed out, cancels one of two runs of the same call by number, or cancels after the window is closed. Please cover these cases, so that a stray or late request cannot end a wait, repeat an outcome or hit another run unnoticed.

The gap concerns requests to end a call that come from the wrong place or at the wrong time. The wait-dialog test watches for a visible, modal dialog and passes an empty step to `RunAnd`, so nobody touches the dialog while it is up. The cancel test clicks one button, then the other, and each click reaches a run that is still pending. In both tests, every action that could end a run is a legitimate one.

That matters because the illegitimate ones are easy to trigger. A user presses Escape in front of a busy indicator out of habit. A cancellation can also reach the runner just after the reply or the time-out has ended the run. If either were handled wrongly, the user would lose a result or see a second one, and the present checks would still pass.

The contract is already stated by the interfaces these tests use. `OrnWaitDialog` documents that Escape, the close button, `accept()`, `reject()` and `done()` do not end it, and `Runner::Cancel` documents that it is ignored if the call has ended. So I expect no change in the program. What I need is checks that hold it to those statements.

For the dialog, timing is the first concern. `RunAnd` runs its step when the server has the request, but the library can show the wait dialog only after a delay, so the dialog may not exist at that moment. I therefore use a separate `When` whose condition is that the dialog is shown, and leave the `RunAnd` step empty. After the run I check that this timer is no longer active. Without that check, a dialog that never appears would let the test pass without a single attempt.

Within that step I make the attempts in groups: first the Escape key, then `close()`, then `reject()`, `accept()` and `done()`. After each group the dialog must still be visible, so a failure points to the group at fault. At the end of the step, `Pending()` must still be 1 and `outcomes` must be empty, because a visible dialog alone does not prove that the run behind it goes on.

The result code alone is not enough for the final check. A cancelled run also ends with -101, as the cancel test expects for its first outcome, so a run cut short by Escape could look like a time-out if I compared only the code. With a time-out of 1 s I also require at least 1000 ms of elapsed time and the words "in time" in the result text. A run that stops after 300 ms fails on the elapsed time, although -101 matches.

The wait-dialog test and the new one both need to find a dialog that is on the screen. I put that into a small helper, `ShownWaitDialog`, which returns the dialog only if it is visible and null otherwise. The existing check then asks just for `isModal()` on top. Its condition is the same as before, since it still needs a dialog that exists, is visible and is modal.

For late cancellation I call `session->runner.Cancel` directly instead of clicking. The button of an ended run is gone, as the cancel test shows when the number of buttons drops to 1, so a click cannot reproduce the late request. The number identifies the run and has to be read while the run is active. `NumberOf` looks it up by call name in `WithoutWaiting()` and reports a failure if no such run exists, so a wrong set-up does not turn into a harmless cancellation of nothing.

"Ignored" needs a precise meaning, so `ExpectCancelIsIgnored` records the number of outcomes, the pending count, the number of runs without waiting and the result text, cancels, and compares all four. Checking straight after the call is sufficient, because an outcome of a cancellation follows at once. The cancel test already relies on this when it reads `outcomes` directly after a click.

Take the cancel test as an example. After the first click there is one outcome, for `BRMS.SetRemoteLogConfig`, the text is "Cancelled" and one button is left. Today the test goes straight on to the other run. With the additional check, the same number is cancelled once more while the other run still waits. There must still be one outcome and one button, which shows that a stale number does not hit the neighbouring run.

A run can also end on its own, by a reply or by its time-out, and I want both. For the reply I use a server that answers after 1000 ms, which leaves time to read the number before the run ends. The text must be "Success" and must stay so after the late cancellation. For the time-out the server holds the request and the limit is 1 s. Here the text is what separates the cases again: a late cancellation that overwrote the result would keep -101 but lose "in time".

Two runs of the same call deserve their own case, because their names do not tell them apart and only the number does. I start `kCall` twice, cancel the lower number, cancel it again, and require that the remaining run has the other number. Then I cancel that one and expect two outcomes and nothing pending. A runner that matched by call would end the wrong run, or both.

The last case is the opposite edge, a cancellation that must work although the window is closed. A run without waiting belongs to the session's runner and not to the window, so after `Window().close()` there must be no outcome yet, and `Cancel` must produce exactly one with -101. A second cancellation there must again do nothing. This also guards against `ExpectCancelIsIgnored` being satisfied by a `Cancel` that never does anything.

I considered cancelling numbers that were never given out, and leave that out, because the documentation speaks only of calls that have ended and I would be fixing behaviour that nobody has promised. I also avoid a double click on a cancel button, since the button may be destroyed between the two presses and the test would then depend on widget lifetime. The opening comment of the file gains a mention of attempts that must have no effect, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests how calls behave while the application waits for a server: the time-out limit and report,
- * the wait modes, runs that overlap, cancelling, and runs that outlive the window, the chosen
- * server or the emulator. HoldingServer gives a test a local server that leaves chosen requests
+ * the wait modes, runs that overlap, cancelling, attempts to end a call that must have no effect,
+ * and runs that outlive the window, the chosen server or the emulator. HoldingServer gives a test
+ * a local server that leaves chosen requests
  * unanswered and counts every request. RunAnd starts the chosen call against it, runs the test's
  * own steps once the request has arrived, and returns only when the runner has nothing pending.
  * The tests then read the outcomes list, in which runs appear in the order they ended.
@@ -67,6 +68,13 @@
 class WaitingTest : public ExplorerTest {
 protected:
     void SetTimeout(int seconds) { Find<QSpinBox>("timeout").setValue(seconds); }
+
+    /// The wait dialog over the window while it is visible, otherwise null.
+    [[nodiscard]] ORNGUI::OrnWaitDialog* ShownWaitDialog() const
+    {
+        auto* const pDialog = Window().findChild<ORNGUI::OrnWaitDialog*>();
+        return pDialog != nullptr && pDialog->isVisible() ? pDialog : nullptr;
+    }
 
     /// Runs a call to which the server does not reply, and returns when the call has ended. Calls meanwhile() once
     /// the server has received the request.
@@ -153,13 +161,42 @@
     // Some tick must find the wait dialog visible and modal; no wait mode is set, so the run uses
     // the default, which the outcome reports as WaitDialog.
     QObject::connect(&timer, &QTimer::timeout, &timer, [this, &shown] {
-        const auto* const pDialog = Window().findChild<ORNGUI::OrnWaitDialog*>();
-        shown = shown || (pDialog != nullptr && pDialog->isVisible() && pDialog->isModal());
+        const auto* const pDialog = ShownWaitDialog();
+        shown = shown || (pDialog != nullptr && pDialog->isModal());
     });
     RunAnd(server, [] {});
     EXPECT_TRUE(shown);
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(outcomes.front().waitMode, WaitMode::WaitDialog);
+}
+
+TEST_F(WaitingTest, WaitDialogIgnoresAttemptsToEndIt)
+{
+    const HoldingServer server;
+    Use(server.Port());
+    SetTimeout(1);
+    // The dialog may appear later than the request arrives, so the attempts wait for the dialog.
+    const auto attempts = When([this] { return ShownWaitDialog() != nullptr; },
+                               [this] {
+                                   auto* const pDialog = ShownWaitDialog();
+                                   QTest::keyClick(pDialog, Qt::Key_Escape);
+                                   EXPECT_TRUE(pDialog->isVisible()) << "Escape must not end the wait";
+                                   pDialog->close();
+                                   EXPECT_TRUE(pDialog->isVisible()) << "closing must not end the wait";
+                                   pDialog->reject();
+                                   pDialog->accept();
+                                   pDialog->done(QDialog::Accepted);
+                                   EXPECT_TRUE(pDialog->isVisible()) << "a dialog result must not end the wait";
+                                   EXPECT_EQ(session->runner.Pending(), 1);
+                                   EXPECT_TRUE(outcomes.empty());
+                               });
+    RunAnd(server, [] {});
+    EXPECT_FALSE(attempts->isActive()) << "the wait dialog did not appear";
+    // A cancelled call ends with -101 too; the duration and the words show that this one timed out.
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes.front().result, -101);
+    EXPECT_GE(outcomes.front().elapsedMilliseconds, 1000);
+    EXPECT_TRUE(TextOf("resultWords").contains(QStringLiteral("in time"))) << TextOf("resultWords").toStdString();
 }
 
 TEST_F(WaitingTest, WindowTakesInputDuringACallInTheEventLoop)
@@ -365,6 +402,33 @@
         return shown;
     }
 
+    /// The number of a call that runs without waiting. The test fails if the call does not run.
+    [[nodiscard]] int NumberOf(const char* call) const
+    {
+        for (const auto& [number, order] : session->runner.WithoutWaiting()) {
+            if (order.call->name == call) {
+                return number;
+            }
+        }
+        ADD_FAILURE() << call << " does not run";
+        return 0;
+    }
+
+    /// Cancels a call that has ended, and checks that this changes nothing.
+    void ExpectCancelIsIgnored(int number)
+    {
+        const auto ended = outcomes.size();
+        const int pending = session->runner.Pending();
+        const auto running = session->runner.WithoutWaiting().size();
+        const QString words = TextOf("resultWords");
+        // The outcome of a cancelled call follows at once, so a wrong one would be there already.
+        session->runner.Cancel(number);
+        EXPECT_EQ(outcomes.size(), ended);
+        EXPECT_EQ(session->runner.Pending(), pending);
+        EXPECT_EQ(session->runner.WithoutWaiting().size(), running);
+        EXPECT_EQ(TextOf("resultWords"), words);
+    }
+
     void Begin(const char* call)
     {
         Choose(call);
@@ -409,6 +473,7 @@
     ASSERT_TRUE(Await([&server] { return server.Requests() == 2; }));
     ASSERT_EQ(CancelButtons().size(), 2);
 
+    const int number = NumberOf("BRMS.SetRemoteLogConfig");
     // The last button belongs to the later call, SetRemoteLogConfig; cancelling it ends only that
     // call, which appears as an outcome shown as Cancelled.
     QTest::mouseClick(CancelButtons().constLast(), Qt::LeftButton);
@@ -419,6 +484,10 @@
     EXPECT_EQ(TextOf("resultWords"), QStringLiteral("Cancelled"));
     EXPECT_EQ(session->notifications.rowCount(), 0) << "a cancelled call needs no notification";
     ASSERT_EQ(CancelButtons().size(), 1);
+
+    // Cancelling the same call again must not touch the one that still waits.
+    ExpectCancelIsIgnored(number);
+    EXPECT_EQ(CancelButtons().size(), 1);
 
     // Cancelling the other call empties the runner and hides the area.
     QTest::mouseClick(CancelButtons().constFirst(), Qt::LeftButton);
@@ -426,6 +495,73 @@
     EXPECT_EQ(outcomes.back().call->name, kCall);
     EXPECT_EQ(session->runner.Pending(), 0);
     EXPECT_FALSE(Find<QWidget>("runningCalls").isVisible());
+}
+
+TEST_F(WithoutWaitingTest, CancelTellsRunsOfOneCallApart)
+{
+    const HoldingServer server;
+    Use(server.Port());
+    Begin(kCall);
+    Begin(kCall);
+    ASSERT_TRUE(Await([&server] { return server.Requests() == 2; }));
+    const auto running = session->runner.WithoutWaiting();
+    ASSERT_EQ(running.size(), 2U);
+    const int first = running.begin()->first;
+    const int second = running.rbegin()->first;
+
+    session->runner.Cancel(first);
+    ASSERT_EQ(outcomes.size(), 1U);
+    ExpectCancelIsIgnored(first);
+    EXPECT_EQ(NumberOf(kCall), second);
+
+    session->runner.Cancel(second);
+    EXPECT_EQ(outcomes.size(), 2U);
+    EXPECT_EQ(session->runner.Pending(), 0);
+}
+
+TEST_F(WithoutWaitingTest, CancelIsIgnoredAfterTheReply)
+{
+    // The delay leaves time to read the number of the call before the reply ends it.
+    RawServer server([](const RawRequest&) { return Success("{}", 1000); });
+    Use(server.Port());
+    Begin(kCall);
+    ASSERT_TRUE(Await([this] { return !session->runner.WithoutWaiting().empty(); }));
+    const int number = NumberOf(kCall);
+    ASSERT_TRUE(AwaitRuns(1));
+    EXPECT_TRUE(outcomes.front().succeeded);
+    EXPECT_EQ(TextOf("resultWords"), QStringLiteral("Success"));
+    ExpectCancelIsIgnored(number);
+}
+
+TEST_F(WithoutWaitingTest, CancelIsIgnoredAfterTheTimeOut)
+{
+    const HoldingServer server;
+    Use(server.Port());
+    SetTimeout(1);
+    Begin(kCall);
+    ASSERT_TRUE(Await([&server] { return server.Requests() == 1; }));
+    const int number = NumberOf(kCall);
+    ASSERT_TRUE(AwaitRuns(1));
+    EXPECT_EQ(outcomes.front().result, -101);
+    // The words must go on reporting the time-out, not a cancellation.
+    EXPECT_TRUE(TextOf("resultWords").contains(QStringLiteral("in time"))) << TextOf("resultWords").toStdString();
+    ExpectCancelIsIgnored(number);
+}
+
+TEST_F(WithoutWaitingTest, CancelEndsACallAfterTheWindowIsClosed)
+{
+    const HoldingServer server;
+    Use(server.Port());
+    Begin(kCall);
+    ASSERT_TRUE(Await([&server] { return server.Requests() == 1; }));
+    const int number = NumberOf(kCall);
+    Window().close();
+    EXPECT_TRUE(outcomes.empty());
+    session->runner.Cancel(number);
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes.front().result, -101);
+    EXPECT_EQ(session->runner.Pending(), 0);
+    ExpectCancelIsIgnored(number);
 }
 
 TEST_F(WithoutWaitingTest, NewWindowListsTheRunningCalls)
